The tests that damage a snapshot file, or replace one with a symbolic link, check what the loaders return but not what `list()` then shows for that folder. The front end sees the row first, so the difference between "listed as readable" and "loads" should be pinned for the same damage. For each such case, state the expected row next to the expected errors. The unusable icon state test also tries a single input. It should cover several unusable states, and show that the raw bytes, the app list and the row are unaffected by them.

The damage table runs every kind of damage through `load_raw`, `load_state` and `load_inventory` and compares the errors with two `AppError` columns. The table over linked files does the same with `load_state` and `load_inventory`. In neither loop is the folder's own row from `list()` examined. The opening comment, however, says that `list()` is more lenient and looks at each entry's metadata, so the same damage can give a different answer there.

That difference is deliberate. The store's header says that a row is built from the metadata and that data files are not checked for it. A folder whose raw state has one changed byte should therefore still be listed as readable, although loading it fails. If someone made the listing verify hashes, or made it drop a folder with a missing data file, these two loops would still pass as they stand.

I want the expected row in the table, beside the errors. A separate test for the list would need its own copy of the damage lambdas, and the two sets could drift apart. With one more column, a new kind of damage cannot be added sensibly without deciding what the list shows for it.

A plain boolean for "readable" is not quite enough. When `meta.json` is replaced by `[]`, the metadata still parses, so the row stays readable but its label, time, device and helper version become null. That gives three outcomes: the row is the same as before, the row is readable without details, or the row is unreadable. A small enumeration, `Listed`, names them, and `expected_row` turns one of them into the full JSON row.

Comparing full rows is stricter than comparing the `readable` member. An unreadable row must hold the folder and `false` and no other members, and an unchanged row must keep its label and observation time. To know what "unchanged" means, I take the row before the damage and derive the expectation from it. That avoids repeating the capture's metadata in the table.

This approach has one trap: if the row were already unreadable before the damage, "unchanged" would prove nothing. Both table loops therefore assert that `before["readable"]` is true first. The lookup helper `row_of` also reports a failure when no row carries the folder's path, so a folder that disappears from the list is not mistaken for one with an odd row.

I look the row up by `snapshotDir` and do not take the first row. Each pass of a loop makes a new capture under the same device, so the list grows and contains folders damaged by earlier passes. Matching by path makes the check independent of the order. It also means that `list()` has to succeed while older broken folders sit beside the new one.

Take the case that changes one byte of the raw state at offset 60. Under the present lines, `load_raw` and `load_state` give `kRawMismatch`, `load_inventory` succeeds, and the row is not looked at. Under the new lines the same three results are required, and the row must also equal the one taken before the damage. For the `[]` case the raw result is still `kRawMismatch`, while the row must keep `"readable": true` and hold null for `label`, `observedAt`, `device` and `helperVersion`.

For the linked files the expected rows follow the same reasoning. A linked `meta.json` reads as missing, so the row must be unreadable even though the target is an identical copy. A linked raw state or app list is refused by the loader that needs it, but the row is built without opening either file, so it must stay as it was. The existing columns for the two loaders keep their values.

While changing the table I also want to remove a repetition. The two cases where the app list matches its hash, and the unusable icon state test, each write a file, parse `meta.json`, set the new digest and write the metadata back. `put_recorded` does this in one call, so each case shows only the bytes that matter. The upper-case hash case keeps its own code, because it changes the digest's spelling and leaves the data file alone.

The unusable icon state test uses one input, a property list whose root is a string. `parse_raw` promises more than that: a layout has at least two containers, each of them an array, and every failure is `INCOMPLETE_READ`. So I add text that is no property list, a root array that holds just the dock, and a root array whose page is a string. I compare the error code and not the message, because the reason differs between inputs and its wording is not what this test is about.

For `<plist version="1.0"><array><array/></array></plist>` the present test has no check at all. Under the new lines its digest is recorded, `load_raw` must return exactly those bytes, and `load_state` must fail with `INCOMPLETE_READ` because there is one container and no page. I put `ASSERT_FALSE(state)` before reading the error, since `error()` may only be called on a failed result. Comparing the returned bytes is stronger than the present check that `load_raw` succeeds.

That test now captures with an app list instead of without one. This lets it show that `load_inventory` still returns a value when the layout cannot be parsed, which matches its dependence on the metadata and the inventory alone. The row is compared with the one from before as well, since an unusable layout is a problem of a data file and not of the metadata.

The expectations rest on the documented behaviour of the store and on the checks already made here, so I expect them to hold without any change to the program. The listing runs twice per case over a handful of folders, which should cost little. No new include is needed, because the helpers use `list`, `parse_json`, `dump_disk` and `sha256_hex`, which the tests already call. I also extend the opening comment, so that it explains why the tests of altered files look at the row too.

@@ -4,7 +4,8 @@
  * matches the SHA-256 recorded in meta.json. load_raw goes no further than the hash, load_state
  * also parses the layout, and load_inventory depends on meta.json and the inventory but not on the
  * raw file. list() is more lenient: it looks at each entry's metadata and turns a broken entry
- * into an unreadable row, so the other rows still come back.
+ * into an unreadable row, so the other rows still come back. Damage to a data file does not show in
+ * the row, so the tests that alter files check the row beside the errors of the loaders.
  */
 #include "snapshot/snapshot_store.h"
 
@@ -53,6 +54,34 @@
   // Depth 3 gives [[[]]]. The text is valid JSON at each depth, so a refusal is due to the nesting
   // and not to the syntax.
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Replaces a data file of a snapshot and records the hash of the new bytes in meta.json, so that
+// the hash check passes and whatever comes after it is tested.
+void put_recorded(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  put(dir / name, bytes);
+  Json meta = *parse_json(slurp(dir / "meta.json"));
+  meta["files"][name] = sha256_hex(bytes);
+  put(dir / "meta.json", dump_disk(meta));
+}
+
+// How list() shows a snapshot folder after one of its files was altered.
+enum class Listed {
+  Unchanged,       // the same row as before
+  WithoutDetails,  // readable, with null for each field taken from the metadata
+  Unreadable,      // the folder and "readable": false, nothing else
+};
+
+// The whole row expected after an alteration, given the row from before it.
+Json expected_row(Listed listed, const Json& before) {
+  if (listed == Listed::Unchanged) return before;
+  Json row = Json::object();
+  row["snapshotDir"] = before["snapshotDir"];
+  row["readable"] = listed == Listed::WithoutDetails;
+  if (listed == Listed::WithoutDetails) {
+    for (const char* field : {"label", "observedAt", "device", "helperVersion"}) row[field] = nullptr;
+  }
+  return row;
 }
 
 const AppError kOutside("CONFLICT", "Path is outside the app's data folder");
@@ -90,6 +119,15 @@
     return record.snapshot_dir;
   }
   fs::path snapshots() const { return root / "devices" / device_ref(kUdid) / "snapshots"; }
+  // The row that list() gives for the folder `dir`. A folder without a row fails the test.
+  Json row_of(const fs::path& dir) const {
+    const Json rows = MUST(list(device_ref(kUdid)));
+    for (const Json& row : rows) {
+      if (row["snapshotDir"] == dir.string()) return row;
+    }
+    ADD_FAILURE() << dir.string() << " is not listed";
+    return nullptr;
+  }
 };
 
 TEST_F(SnapshotStore, ACompleteSnapshotLoadsBack) {
@@ -132,19 +170,21 @@
     void (*damage)(const fs::path& dir);
     AppError raw;        // load_raw and load_state
     AppError inventory;  // load_inventory; code empty: loads fine
+    Listed listed;       // the row of list()
   } cases[] = {
       {"one byte of the raw state changed", [](const fs::path& d) { tamper(d / "iconstate.raw.plist", 60); },
-       kRawMismatch, {}},
+       kRawMismatch, {}, Listed::Unchanged},
       {"the raw state missing", [](const fs::path& d) { fs::remove(d / "iconstate.raw.plist"); },
-       kUnreadable, {}},
+       kUnreadable, {}, Listed::Unchanged},
       {"meta.json missing", [](const fs::path& d) { fs::remove(d / "meta.json"); }, kUnreadable,
-       kUnreadable},
+       kUnreadable, Listed::Unreadable},
       {"meta.json not JSON", [](const fs::path& d) { put(d / "meta.json", "{\"files\":"); },
-       kUnreadable, kUnreadable},
+       kUnreadable, kUnreadable, Listed::Unreadable},
       {"meta.json nested 100,000 deep",
        [](const fs::path& d) { put(d / "meta.json", nested_arrays(100'000)); }, kUnreadable,
-       kUnreadable},
-      {"no recorded hashes", [](const fs::path& d) { put(d / "meta.json", "[]"); }, kRawMismatch, {}},
+       kUnreadable, Listed::Unreadable},
+      {"no recorded hashes", [](const fs::path& d) { put(d / "meta.json", "[]"); }, kRawMismatch, {},
+       Listed::WithoutDetails},
       {"a recorded hash in upper case",
        [](const fs::path& d) {
          // The digest keeps its value and only its letters change case, so the expected mismatch
@@ -155,39 +195,30 @@
          meta["files"]["iconstate.raw.plist"] = hash;
          put(d / "meta.json", dump_disk(meta));
        },
-       kRawMismatch, {}},
+       kRawMismatch, {}, Listed::Unchanged},
       {"one byte of the app list changed", [](const fs::path& d) { tamper(d / "inventory.json", 5); },
-       {}, kInventoryMismatch},
+       {}, kInventoryMismatch, Listed::Unchanged},
       {"the app list missing", [](const fs::path& d) { fs::remove(d / "inventory.json"); }, {},
-       kUnreadable},
+       kUnreadable, Listed::Unchanged},
+      // The hash check passes, so the error has to come from parsing: unreadable, not a mismatch.
       {"the app list matches its hash but is not JSON",
-       [](const fs::path& d) {
-         // The recorded hash is updated to fit the new text, so the hash check passes and the
-         // error has to come from parsing: unreadable, not a mismatch.
-         put(d / "inventory.json", "not json");
-         Json meta = *parse_json(slurp(d / "meta.json"));
-         meta["files"]["inventory.json"] = sha256_hex("not json");
-         put(d / "meta.json", dump_disk(meta));
-       },
-       {}, kUnreadable},
+       [](const fs::path& d) { put_recorded(d, "inventory.json", "not json"); },
+       {}, kUnreadable, Listed::Unchanged},
+      // The matching hash lets 100,000 levels reach the parser, which has to answer with an
+      // ordinary error and not exhaust the stack.
       {"the app list matches its hash but nests 100,000 deep",
-       [](const fs::path& d) {
-         // The matching hash lets 100,000 levels reach the parser, which has to answer with an
-         // ordinary error and not exhaust the stack.
-         const std::string deep = nested_arrays(100'000);
-         put(d / "inventory.json", deep);
-         Json meta = *parse_json(slurp(d / "meta.json"));
-         meta["files"]["inventory.json"] = sha256_hex(deep);
-         put(d / "meta.json", dump_disk(meta));
-       },
-       {}, kUnreadable},
+       [](const fs::path& d) { put_recorded(d, "inventory.json", nested_arrays(100'000)); },
+       {}, kUnreadable, Listed::Unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new capture per case keeps one kind of damage from leaking into the next. It includes an
     // inventory, so that load_inventory has something to check.
     const fs::path dir = capture(true);
+    const Json before = row_of(dir);
+    ASSERT_EQ(before["readable"], true);
     c.damage(dir);
+    EXPECT_EQ(row_of(dir), expected_row(c.listed, before));
     const auto raw = load_raw(dir.string());
     const auto state = load_state(dir.string());
     const auto inventory = load_inventory(dir.string());
@@ -216,14 +247,17 @@
     const char* name;
     AppError state;      // load_state
     AppError inventory;  // load_inventory
+    Listed listed;       // the row of list()
   } cases[] = {
-      {"meta.json", kUnreadable, kUnreadable},
-      {"iconstate.raw.plist", kUnreadable, {}},
-      {"inventory.json", {}, kUnreadable},
+      {"meta.json", kUnreadable, kUnreadable, Listed::Unreadable},
+      {"iconstate.raw.plist", kUnreadable, {}, Listed::Unchanged},
+      {"inventory.json", {}, kUnreadable, Listed::Unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = capture(true);
+    const Json before = row_of(dir);
+    ASSERT_EQ(before["readable"], true);
     // The outside folder is a sibling of data under tmp, so the link's target lies beyond the data
     // folder. Its bytes are identical and would pass the hash check, which leaves the link itself
     // as the reason for refusal.
@@ -235,6 +269,7 @@
     fs::create_symlink(copy, dir / c.name);
     EXPECT_EQ(error_of(load_state(dir.string())), c.state);
     EXPECT_EQ(error_of(load_inventory(dir.string())), c.inventory);
+    EXPECT_EQ(row_of(dir), expected_row(c.listed, before));
   }
   // A listed entry that links to a snapshot folder elsewhere is not read.
   const fs::path elsewhere = capture(false);
@@ -258,16 +293,32 @@
 }
 
 TEST_F(SnapshotStore, AnUnusableIconStateFailsAsAnIncompleteRead) {
-  const fs::path dir = capture(false);
-  // This is a valid property list whose root is a string where a layout needs containers. With its
-  // hash recorded below, load_raw accepts it, and only load_state, which parses the layout, fails.
-  const std::string not_a_layout = "<plist version=\"1.0\"><string>x</string></plist>";
-  put(dir / "iconstate.raw.plist", not_a_layout);
-  Json meta = *parse_json(slurp(dir / "meta.json"));
-  meta["files"]["iconstate.raw.plist"] = sha256_hex(not_a_layout);
-  put(dir / "meta.json", dump_disk(meta));
-  EXPECT_TRUE(load_raw(dir.string()));
-  EXPECT_EQ(load_state(dir.string()).error().code, "INCOMPLETE_READ");
+  const struct {
+    const char* what;
+    const char* state;
+  } cases[] = {
+      {"no property list at all", "not a property list"},
+      {"a string where a layout needs containers",
+       "<plist version=\"1.0\"><string>x</string></plist>"},
+      {"the dock without a page", "<plist version=\"1.0\"><array><array/></array></plist>"},
+      {"a page that is not an array",
+       "<plist version=\"1.0\"><array><array/><string>x</string></array></plist>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = capture(true);
+    const Json before = row_of(dir);
+    // With its hash recorded, load_raw accepts the state as it is, and only load_state, which
+    // parses the layout, fails.
+    put_recorded(dir, "iconstate.raw.plist", c.state);
+    EXPECT_EQ(MUST(load_raw(dir.string())).raw, c.state);
+    const auto state = load_state(dir.string());
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().code, "INCOMPLETE_READ");
+    // Neither the app list nor the row depends on the layout.
+    EXPECT_TRUE(MUST(load_inventory(dir.string())).has_value());
+    EXPECT_EQ(row_of(dir), before);
+  }
 }
 
 TEST_F(SnapshotStore, TheListShowsTheNewest200NewestFirst) {
